The follower tests only ever pass a bare position, so nothing here checks what a fix's time, heading and speed change, or what starting the matching anew at a distance does. A mistake there could put a vehicle on the opposite carriageway or lose it after a tunnel while these tests stay green. Please cover the choice between two close carriageways by heading and by distance driven, recovery after a long gap in fixes, the wrong-way signal, and the search window after a seek. Also check that matching and placing points do not disturb each other.

The tests here call `update()` with a latitude and a longitude, and that is only half of what the follower offers. Its header also declares an overload taking a `Motion`, with a time and an optional heading, speed and distance driven, and a `seek()` that restarts the matching at an along-distance. Neither is exercised in this file, so the rules behind them are stated in comments and constants but not checked here.

The gap matters because the two overloads are meant to disagree. For a bare position the nearest segment in the window wins. With motion the cheapest segment wins: driving against a segment costs up to `kAgainstM`, 30 m, and an implausible jump costs `kJumpAheadM`, 25 m, or `kJumpBackM`, 40 m. If those costs stopped being applied, a test that sends only positions would not notice.

The most telling input is a road driven out and back on two close carriageways. I build one that runs 1000 m east in 20 m steps and returns 15 m to the north. Segments 0 to 49 lead out, segment 50 joins the two, and segments 51 to 100 lead back. The middle of outbound segment 39 then lies exactly beside the middle of return segment 61, so the expected indexes are unambiguous.

Take a fix 10 m north of the middle of segment 39. It is 10 m from the outbound side and 5 m from the return side. The two-argument call gives segment 61. With a heading of 90 and 20 m/s the return side costs about 5 + 30 against 10 for the outbound side, so the expected segment is 39. With a heading of 270 the return side is both nearer and in the right direction, so segment 61 is right again.

The heading must also be ignored when it means nothing. The header says it counts only above `kHeadingFromMps`, which is 2.5 m/s. The same fix at 1 m/s with heading 90, or at 20 m/s with no heading, should therefore fall back to the nearer segment 61. I keep these in the same table, because they differ from the first case by one field each.

I run a follower without motion beside each of these cases. This shows that the geometry really offers the wrong answer; otherwise a case could pass simply because the expected segment was also the nearest. I also check `offRouteM`, which should be the measured distance and not the cost that decided the match.

The jump cost needs two fixes. The first lies exactly on one carriageway with a clear heading. The second comes one second later, one segment further on, with no heading, and 10 m towards the other side. At 20 m/s the free reach is 20 m plus one and a half times the 20 m driven, which is 50 m. The other carriageway is hundreds of metres away along the route, so it carries the jump cost and should lose although it is only 5 m off. I test this in both directions, since ahead and back have different costs, and stay near the turn so that both candidates lie inside the window.

For a gap in fixes I use a straight line of 1000 vertices and two fixes, at segments 100 and 700, 600 s apart. Without motion the window ends 199 segments ahead, so the match stops at 299. At 20 m/s the vehicle has driven about 12 km, which is just the stretch between the two fixes, so the match should reach 700 at once. A second case starts at 12 m/s but supplies `drivenM` as 12000. The speed alone would point to 7200 m, so this case only makes sense if the supplied distance takes precedence.

The wrong-way signal depends on time, and its exact threshold is the risky part to pin. The header gives `kWrongWayForS` as 4 but does not say whether the boundary itself counts. I therefore expect no signal through second 3 and a signal from second 6 on, and leave the seconds between them open. Driving west at 3 m/s, below the 15 km/h of `kWrongWayMps`, must not raise it. A fix heading east again at speed should clear it; that follows from the meaning of the field, though the header does not spell out the moment.

For `seek()` the useful observation is the window, not only the index. I seek to the middle of segment 400 and then send a bare position at segment 370, 400 or 599. The outer two are the exact ends of a window running from 30 behind to 199 ahead, so an index left at 0 or a window counted from the wrong place would fail. The route uses a scale of 1.5, so confusing route metres with geometric metres would also show.

A line with fewer than two vertices has no segment to compare a heading with. The existing fallback test checks that case for a bare position, and I repeat the call there with a heading and speed. The distance left should equal the one already computed, the time should still be 90 s, and no wrong way should be reported. This probably goes through the same fallback, since the private `match()` takes an optional motion. The vertex test gets a similar second follower, which shows that driving normally along the line gives the same along-distance.

The last concern is independence. The header promises that `seg` moves only with matching and `cursor` only with `pointAt()`. The present peek test ends by showing that the cursor moves for `pointAt()`, but it says nothing about matching. I add a case in which a seek and a fix with motion leave the cursor alone, and a later `pointAt()` leaves the matched segment alone.

I considered the seeded drives from the test support headers, which contain twin carriageways and tunnels. They suit an overall accuracy check, but their noise makes it hard to say why one fix should match one segment. Small hand-built lines let each expected index follow from a short sum, which fits the tables already used here.

Three small helpers keep the cases readable: one fills a `Motion` from seconds, heading and speed, one gives the middle of a segment, and one builds the two carriageways. Middles are deliberate, because a vertex belongs to two segments and would turn each index check into a question of ties. The comment at the top of the file also needs to mention motion and seeking.

@@ -3,7 +3,9 @@
  * previous match and reports progress, while `progressAt()` derives what remains, the limit and
  * the next maneuver from a distance along the route. `pointAt()` and `peek()` go the other way,
  * from a distance to a point and its bearing. The follower keeps a matched segment and a cursor
- * between calls, so the order of calls within a test matters.
+ * between calls, so the order of calls within a test matters. A fix may also come with its time,
+ * heading and speed, which `update()` then weighs together with the distance, and `seek()` starts
+ * the matching anew at a distance along the route.
  */
 #include "nav/route_follower.h"
 #include "nav_test_support.h"
@@ -48,6 +50,34 @@
     m.type = QStringLiteral("turn");
     m.atM = atM;
     return m;
+}
+
+// The motion of a fix taken `s` seconds into a drive.
+RouteFollower::Motion motion(int s, std::optional<double> headingDeg, double speedMps,
+                             std::optional<double> drivenM = std::nullopt)
+{
+    RouteFollower::Motion m;
+    m.at = TimePoint(std::chrono::seconds(1'735'689'600 + s));
+    m.headingDeg = headingDeg;
+    m.speedMps = speedMps;
+    m.drivenM = drivenM;
+    return m;
+}
+
+// The middle of segment k, which no other segment shares as a vertex would be shared.
+Point midOf(const std::vector<Point> &line, int k)
+{
+    return lerp(line[std::size_t(k)], line[std::size_t(k) + 1], 0.5);
+}
+
+// 1000 m east and back on a carriageway 15 m to the north. Segments 0 to 49 lead out, 50 joins the
+// two and 51 to 100 lead back, so segment k lies beside segment 100 - k.
+std::vector<Point> thereAndBack()
+{
+    std::vector<Point> line = straightLine(51);
+    for (int i = 50; i >= 0; --i)
+        line.push_back(streams::offset(line[std::size_t(i)], 0, 15));
+    return line;
 }
 
 TEST(ProgressAt, GivesWhatRemains)
@@ -151,6 +181,12 @@
     // same distance. On a tie the earlier match is kept.
     EXPECT_EQ(f.seg(), 9); // the first of the two segments that meet there
     EXPECT_NEAR(p.remainingM, r->distanceM - p.along, 1e-9);
+    // Driving along the line as planned, a fix with its motion lands on the same spot.
+    RouteFollower driven(r);
+    const Progress q = driven.update(v10.lat, v10.lng, motion(0, 90, 20));
+    EXPECT_NEAR(q.along, p.along, 1e-6);
+    EXPECT_NEAR(q.offRouteM, 0, 1e-6);
+    EXPECT_FALSE(q.wrongWay);
 }
 
 TEST(FollowerUpdate, SearchesFromThirtyBehindToTwoHundredAhead)
@@ -182,6 +218,24 @@
     // 269, so the nearest point is the start of that segment, still 19 vertices short of the fix.
     EXPECT_EQ(f.seg(), 269);
     EXPECT_NEAR(p.along, along(269), 1e-6);
+}
+
+TEST(FollowerSeek, CountsTheWindowFromTheSoughtSegment)
+{
+    const auto r = routeOver(straightLine(700), 1.5);
+    const auto middle = [&](int k) {
+        return (r->cum()[std::size_t(k)] + r->cum()[std::size_t(k) + 1]) / 2 * r->scale();
+    };
+    // The first and the last segment of the window around 400, and 400 itself.
+    for (int k : {370, 400, 599}) {
+        RouteFollower f(r);
+        f.seek(middle(400));
+        EXPECT_EQ(f.seg(), 400);
+        const Point fix = midOf(r->polyline, k);
+        const Progress p = f.update(fix.lat, fix.lng);
+        EXPECT_EQ(f.seg(), k);
+        EXPECT_NEAR(p.along, middle(k), 1e-3);
+    }
 }
 
 TEST(FollowerUpdate, FallsBackOnALineOfFewerThanTwoVertices)
@@ -211,6 +265,11 @@
         EXPECT_FALSE(p.limitKmh);
         EXPECT_EQ(f.pointAt(100).point, empty ? Point{} : d.polyline.front());
         EXPECT_EQ(f.peek(100).bearing, 0);
+        // A heading makes no difference where there is no segment to compare it with.
+        const Progress q = f.update(45.001, 10.0, motion(0, 270, 20));
+        EXPECT_EQ(q.remainingM, p.remainingM);
+        EXPECT_EQ(q.remainingS, 90);
+        EXPECT_FALSE(q.wrongWay);
     }
 }
 
@@ -227,6 +286,100 @@
     EXPECT_TRUE(std::isinf(p.offRouteM));
     EXPECT_TRUE(std::isfinite(p.along));
     EXPECT_NEAR(p.along, r->distanceM, 1e-6);
+}
+
+TEST(FollowerMotion, TheHeadingPicksTheCarriageway)
+{
+    struct Case {
+        std::optional<double> headingDeg;
+        double speedMps;
+        int seg;
+        double offRouteM;
+    };
+    const auto r = routeOver(thereAndBack());
+    // 10 m from segment 39, which leads east, and 5 m from segment 61, which leads west.
+    const Point fix = streams::offset(midOf(r->polyline, 39), 0, 10);
+    RouteFollower nearest(r);
+    nearest.update(fix.lat, fix.lng);
+    EXPECT_EQ(nearest.seg(), 61);
+    // Below walking pace, or without a heading, the nearer one wins here too.
+    for (const Case &c : {Case{90, 20, 39, 10}, {270, 20, 61, 5}, {90, 1, 61, 5}, {std::nullopt, 20, 61, 5}}) {
+        RouteFollower f(r);
+        const Progress p = f.update(fix.lat, fix.lng, motion(0, c.headingDeg, c.speedMps));
+        EXPECT_EQ(f.seg(), c.seg) << c.speedMps;
+        // The distance itself, without the cost of the heading.
+        EXPECT_NEAR(p.offRouteM, c.offRouteM, 0.1);
+    }
+}
+
+TEST(FollowerMotion, AJumpToTheOtherCarriagewayCostsMoreThanAFewMetres)
+{
+    struct Case {
+        double headingDeg;
+        int seg;
+        double northM;
+    };
+    const auto r = routeOver(thereAndBack());
+    // The second fix comes a second later and one segment on, without a heading, 10 m from the
+    // carriageway driven so far and 5 m from the other.
+    for (const Case &c : {Case{90, 39, 10}, {270, 61, -10}}) {
+        const Point first = midOf(r->polyline, c.seg);
+        const Point second = streams::offset(midOf(r->polyline, c.seg + 1), 0, c.northM);
+        RouteFollower nearest(r), f(r);
+        nearest.update(first.lat, first.lng);
+        nearest.update(second.lat, second.lng);
+        EXPECT_EQ(nearest.seg(), 100 - (c.seg + 1));
+        f.update(first.lat, first.lng, motion(0, c.headingDeg, 20));
+        EXPECT_EQ(f.seg(), c.seg);
+        f.update(second.lat, second.lng, motion(1, std::nullopt, 20));
+        EXPECT_EQ(f.seg(), c.seg + 1);
+    }
+}
+
+TEST(FollowerMotion, ReachesBeyondTheWindowAfterAGap)
+{
+    const auto r = routeOver(straightLine(1000));
+    const Point before = midOf(r->polyline, 100);
+    const Point after = midOf(r->polyline, 700); // 12 km on
+    RouteFollower nearest(r);
+    nearest.update(before.lat, before.lng);
+    nearest.update(after.lat, after.lng);
+    EXPECT_EQ(nearest.seg(), 299); // the end of the window
+    struct Case {
+        double speedMps;
+        std::optional<double> drivenM;
+    };
+    // 600 s at 20 m/s make the 12 km; at 12 m/s they do not, and the distance driven has to.
+    for (const Case &c : {Case{20, std::nullopt}, {12, 12000}}) {
+        RouteFollower f(r);
+        f.update(before.lat, before.lng, motion(0, 90, c.speedMps));
+        EXPECT_EQ(f.seg(), 100);
+        const Progress p = f.update(after.lat, after.lng, motion(600, 90, 20, c.drivenM));
+        EXPECT_EQ(f.seg(), 700) << c.speedMps;
+        EXPECT_NEAR(p.offRouteM, 0, 1e-6);
+    }
+}
+
+TEST(FollowerMotion, TellsTheWrongWayAfterAFewSecondsAtSpeed)
+{
+    const auto r = routeOver(straightLine(200));
+    const Point start = midOf(r->polyline, 150);
+    // West on a line that leads east; 3 m/s is too slow to be judged.
+    for (double speedMps : {20.0, 3.0}) {
+        RouteFollower f(r);
+        Point fix;
+        for (int s = 0; s <= 8; ++s) {
+            fix = streams::offset(start, -speedMps * s, 0);
+            const Progress p = f.update(fix.lat, fix.lng, motion(s, 270, speedMps));
+            // It takes four seconds; the fixes right around that are left open.
+            if (s <= 3)
+                EXPECT_FALSE(p.wrongWay) << s;
+            else if (s >= 6)
+                EXPECT_EQ(p.wrongWay, speedMps == 20.0) << s;
+        }
+        // Turned round, it is on its way again.
+        EXPECT_FALSE(f.update(fix.lat, fix.lng, motion(9, 90, 20)).wrongWay);
+    }
 }
 
 TEST(FollowerPoint, GivesTheBearingOfTheSegment)
@@ -310,4 +463,20 @@
     EXPECT_NE(f.cursor(), cursor);
 }
 
+TEST(FollowerPoint, MatchingAndPlacingKeepApart)
+{
+    const auto r = routeOver(straightLine(600));
+    RouteFollower f(r);
+    f.pointAt(3000);
+    const int cursor = f.cursor();
+    f.seek(8000);
+    EXPECT_EQ(f.cursor(), cursor);
+    const Point fix = midOf(r->polyline, 410);
+    f.update(fix.lat, fix.lng, motion(0, 90, 20));
+    EXPECT_EQ(f.cursor(), cursor);
+    // The other way round: the cursor moves and the match stays.
+    f.pointAt(1000);
+    EXPECT_EQ(f.seg(), 410);
+}
+
 } // namespace
